In ClKX2Handle::RegisterParameters, the fast mask, rolled post process and mask sensitivity properties are each set up twice, once for a handle with an engine and once for a handle without. The mask sensitivity range of 0 to 5 is also written twice, so the two can drift apart. Describe each of these properties once, and keep names, order, access, range and the -2 answer as they are.

RegisterParameters handles three properties that are plain fields of the engine: m_nUseFastMask, m_nRolledPostProcess and m_nMaskSensitivity. With an engine, each is bound directly to the field's address. Without one there is no address, so the property is created with ClKX2Handle as owner type and bound to SetUnopened and GetUnopened, which answer -2. That choice is one rule, but it is spelled out in two separate if/else pairs. The sensitivity pair is the worse one, because it repeats the name, the eParamStrict flag and both SetMin and SetMax calls. If someone raises the maximum in one branch only, an opened and an unopened handle report different ranges, and nothing in the code points that out.

I want the rule in one place, taking the name, the engine field, the handle's stand-in member and the flags. A local generic lambda suits this better than a function in the anonymous namespace, because SetUnopened and GetUnopened are private to ClKX2Handle and a lambda inside the member function can name them. The field has to be passed as a pointer to member, such as &ClKX2LiveCaptureR2::m_nUseFastMask. Passing &pEngine->m_nUseFastMask would form an address through a null pointer when there is no engine. Binding every field through accessors in both cases would also remove the branch, but it would replace the direct binding with new accessors for no gain.

The two branches create different types, TpParameterNumeric with and without the owner argument, so the lambda returns AsNumeric(). That interface already has SetMin and SetMax, which is all the sensitivity property needs afterwards. The value type comes from the stand-in member: m_nUnopenedDefault gives unsigned int and m_nUnopenedSensitivity gives int, matching the types written out today. std::remove_pointer_t needs no extra include, since the numeric parameter header already includes type_traits.

The order of creation has to stay, because the property names can be walked in sequence. I therefore leave the sensitivity call after the reset image property instead of grouping the three calls. The comment above pEngine also needs correcting: it says the plain fields are left unbound, while they are in fact bound to accessors that answer -2.

Behaviour should be identical. With an engine, setting the mask sensitivity to 6 is refused as out of range, and setting it to 3 writes m_nMaskSensitivity, both now and afterwards. Without an engine, 3 passes the range check and then fails with -2 from SetUnopened, while 6 is still refused by the range check before the accessor runs. A test should pin down those four cases, check that the range reads 0 to 5 with and without an engine, and check that the first two properties answer -2 on a handle without an engine.

@@ -14,21 +14,25 @@
 void ClKX2Handle::RegisterParameters(ClParameterContainer* pTable)
 {
   // Built at first use, which for an exported handle is after Open; without an engine
-  // the plain fields are left unbound and the accessors answer -2.
+  // the plain fields have nothing to point at and get accessors that answer -2.
   ClKX2LiveCaptureR2* pEngine = m_pCapture ? &Engine() : nullptr;
+  const auto AddEngineField = [&](const char* szName, auto pField, auto* pUnopened,
+                                  uint8_t nFlags) {
+    using T = std::remove_pointer_t<decltype(pUnopened)>;
+    if (pEngine) {
+      auto* p = pTable->CreateNumeric<T>(szName);
+      p->Bind(&(pEngine->*pField), nFlags);
+      return p->AsNumeric();
+    }
+    auto* p = pTable->CreateNumeric<T, ClKX2Handle>(szName);
+    p->Bind(pUnopened, this, &ClKX2Handle::SetUnopened<T>, &ClKX2Handle::GetUnopened<T>, nFlags);
+    return p->AsNumeric();
+  };
 
-  if (pEngine) {
-    pTable->CreateNumeric<unsigned int>(LS_KX2_PROPERTY_USE_FAST_MASK)
-        ->Bind(&pEngine->m_nUseFastMask, kReadWrite);
-    pTable->CreateNumeric<unsigned int>(LS_KX2_PROPERTY_ROLLED_POST_PROCESS)
-        ->Bind(&pEngine->m_nRolledPostProcess, kReadWrite);
-  } else {
-    // Without an engine the fields have nothing to point at: accessors that answer -2.
-    for (const char* szName : {LS_KX2_PROPERTY_USE_FAST_MASK, LS_KX2_PROPERTY_ROLLED_POST_PROCESS})
-      pTable->CreateNumeric<unsigned int, ClKX2Handle>(szName)->Bind(
-          &m_nUnopenedDefault, this, &SetUnopened<unsigned int>, &GetUnopened<unsigned int>,
-          kReadWrite);
-  }
+  AddEngineField(LS_KX2_PROPERTY_USE_FAST_MASK, &ClKX2LiveCaptureR2::m_nUseFastMask,
+                 &m_nUnopenedDefault, kReadWrite);
+  AddEngineField(LS_KX2_PROPERTY_ROLLED_POST_PROCESS, &ClKX2LiveCaptureR2::m_nRolledPostProcess,
+                 &m_nUnopenedDefault, kReadWrite);
 
   m_nAverageDefault = pEngine ? GetAverageLiveness(this) : 0;
   auto* pAverage =
@@ -41,18 +45,11 @@
       ->Bind(&m_nResetDefault, this, &SetResetImage, &GetResetImage, eParamWrite);
 
   // Out of range is refused, not clamped.
-  if (pEngine) {
-    auto* pSensitivity = pTable->CreateNumeric<int>(LS_KX2_PROPERTY_MASK_SENSITIVITY);
-    pSensitivity->Bind(&pEngine->m_nMaskSensitivity, kReadWrite | eParamStrict);
-    pSensitivity->SetMin(0);
-    pSensitivity->SetMax(5);
-  } else {
-    auto* pSensitivity = pTable->CreateNumeric<int, ClKX2Handle>(LS_KX2_PROPERTY_MASK_SENSITIVITY);
-    pSensitivity->Bind(&m_nUnopenedSensitivity, this, &SetUnopened<int>, &GetUnopened<int>,
-                       kReadWrite | eParamStrict);
-    pSensitivity->SetMin(0);
-    pSensitivity->SetMax(5);
-  }
+  auto* pSensitivity =
+      AddEngineField(LS_KX2_PROPERTY_MASK_SENSITIVITY, &ClKX2LiveCaptureR2::m_nMaskSensitivity,
+                     &m_nUnopenedSensitivity, kReadWrite | eParamStrict);
+  pSensitivity->SetMin(0);
+  pSensitivity->SetMax(5);
 
   m_nSettlingDefault = pEngine ? GetStartSettling(this) : 1;
   pTable->CreateNumeric<unsigned int, ClKX2Handle>(LS_KX2_PROPERTY_ROLL_FINGER_START_MODE)
